A restore's descriptor plan ignores how many folders and packs the restore has when it divides the descriptors left past the least shares. A restore of three folders from two packs still reserves dozens of handles for folder and pack caches it cannot fill, while its file workers and folder-pass workers make do with less. We want the plan to give the caches no more than the restore can fill, apart from their least shares, and the workers the rest. Plans for unknown counts, the limit at which a restore falls back to one worker, and refusals must stay as they are.

The plan already receives a `RestoreShape`, and the header describes it as what bounds the handles a restore can hold open, with unknown counts taken as many. On the ordinary path, though, the division works from `extra` alone. Each cache gets its least plus an eighth of what remains past the least, whatever `shape.folders` and `shape.packs` say. Those two counts matter in `fallback_cost`, for the one worker without caches, so the ordinary path reads only `target_roots` from the shape when it divides the descriptors.

A small restore shows what this costs. Take a limit of 256, ten descriptors open, no runtime descriptors, one target root, three folders, two packs and no folder cache made beforehand. With the header's constants, `held` is 13 and `fixed` is 17, so `spare` is 239. The least is 15: four for the folder cache, one waiting folder, one pack and nine for a file worker. That makes `extra` 28.

The present division then gives 30 folder handles, 29 waiting folders and 29 open packs. The folder cache is charged at twice its bound, 60, so the file workers get 239 minus 60, 29 and 29, which is 121. The folder pass gets 179. Two packs can never occupy 29 places, and three folders cannot occupy 30, so most of those reservations sit idle for the whole run. They are still subtracted from what the workers may use.

I want each cache's share capped at the number of entries the restore can put into it. For packs that number is `shape.packs`. For folders it is the folders beneath the roots plus the roots themselves, because a root can take files directly and probably waits for a flush like any other folder. Counting the roots errs on the generous side: at worst a few handles stay reserved that nobody opens, and no cache ends up smaller than the restore can fill.

With that cap, the same input gives four folder handles, four waiting folders and two packs. The folder cache is charged at eight, the file workers get 225 and the folder pass gets 231. One file worker with a round of one file costs nine descriptors here, so the file workers' share covers 25 such workers where 121 covers 13. Whether a run starts that many depends on the ceilings its users apply, but a low limit no longer narrows the run for handles it does not need.

The unknown case needs care, because `UINT64_MAX` stands for a count nobody knows. Adding the roots to it would wrap around to a tiny number and shrink the caches to their least, the opposite of what is intended. So `most_folders` tests against `UINT64_MAX - roots` before it adds and returns `UINT64_MAX` when the sum would not fit. With one root and both counts unknown, the example keeps 30, 29 and 29, with 121 and 179 for the workers. The file jobs can plan from the number of target roots alone, so this case is in real use and must not move.

The caps must not undercut the least shares either. A restore with no folders and no packs would cap its packs at zero and its folder handles at one, and I do not want to hand a cache a bound of zero that it may not be written for. `cache_share` therefore clamps `most` between `least` and `least + extra`. In the example's setting, an empty shape gets two folder handles, one waiting folder and one pack, which leaves 233 for the file workers.

Whether the least shares fit is a separate question from how the remainder is divided, and I keep the first one as it is. Asking `share_caches` for the shares with `extra` zero returns each cache's least whatever the shape, since the two ends of the clamp coincide. Its `held()` plus `least_workers` is the same sum as now, 15 in the example. The comparison of `limit` with `fixed + least` therefore gives the same answer, and so does the refusal that follows from `fallback_cost`.

I could lower the least itself for tiny shapes, since a restore without packs needs no pack handle. That would move the limit at which a restore drops to one worker without caches, and it would save only a few handles. The fallback already counts a small restore's own need there, so I leave that boundary alone.

Another option is to offer what one cache cannot use to the other caches before the workers see it. A restore of one folder from thousands of packs would then keep more packs open. It would need several passes over the shares and a rule for which cache comes first, and nothing in the plan says which is worth more. The present code already has a precedent: when a folder cache exists beforehand, the share it does not take goes to the workers. I follow that, and the workers still get at least half of what is past the least.

A folder cache made beforehand keeps its bound, because the plan cannot resize it, and it is paid for in `fixed`. Only the waiting folders and the packs are capped then. With a made cache of one handle in the example, `spare` is 237 and `extra` is 28. The file workers' share goes from 179 to 231, while the folder pass keeps 237 because no cache cost is taken from it.

The rule that a folder cache may hold twice its bound is currently written out separately for the fallback, the fixed cost, the least and the final division. With the share now depending on the shape, these must not drift apart, so I put the rule in `folder_cache_cost`. `CacheShares` carries that cost beside the bounds, and it stays zero for a cache made beforehand. The two worker shares are then `spare` minus `held()` and `spare` minus `folder_cache`.

Safety under the limit follows from the arithmetic. What the caches may hold and what the file workers may hold add up to exactly `spare`, as they do now, and `spare` plus `fixed` is the limit. Smaller caches only move descriptors across that sum. The workers' shares cannot shrink either, because no cache receives more than it does today.

Tests should pin the small shape with its exact figures and the unknown shape with today's figures. They should also cover the empty shape, which must keep the least of each cache, and a cache made beforehand. A sweep over limits is worth having too, checking that the shares and the fixed costs never exceed the limit and that the file workers never get less for a known shape than for an unknown one. One thing still has to be checked: whether the pack caches divide `open_packs` among workers, since a small bound would then probably mean a few more reopened packs, though never more descriptors.

@@ -26,17 +26,62 @@
   return uint64_t{k_file_worker_own} + target_roots + round + 1;
 }
 
+// What a folder cache bound to `handles` holds at most: each folder it keeps may keep its
+// parent open too.
+uint64_t folder_cache_cost(size_t handles) { return 2 * uint64_t{handles}; }
+
 // What one worker without caches holds, with the folders and packs of `shape`, besides what is
 // open before the run and the target roots' own handles: the folders it reaches (a cache made
 // already holds its own bound, each with its parent), one pack, and the worker itself; the run's
 // brief opens before and after the worker take no more than it does.
 uint64_t fallback_cost(const RestoreShape& shape, std::optional<size_t> folder_handles) {
-  const uint64_t folders = folder_handles ? 2 * uint64_t{*folder_handles} + 2
+  const uint64_t folders = folder_handles ? folder_cache_cost(*folder_handles) + 2
                                           : std::min<uint64_t>(shape.folders, k_fallback_folder_holds - 1) + 1;
   const uint64_t packs = std::min<uint64_t>(shape.packs, k_least_open_packs);
   const uint64_t worker =
       std::max<uint64_t>(uint64_t{k_fallback_worker_own} + shape.target_roots, std::max(k_run_spare, k_directory_worker_own));
   return folders + packs + worker;
+}
+
+// The most folders a restore of `shape` can keep open or leave waiting for their flush: those
+// beneath its target roots, and the roots themselves, which may take files of their own. A count
+// that is not known stays as many.
+uint64_t most_folders(const RestoreShape& shape) {
+  const uint64_t roots = shape.target_roots;
+  return shape.folders < UINT64_MAX - roots ? shape.folders + roots : UINT64_MAX;
+}
+
+// One cache's share: its least and `extra` more, but past its least no more than the `most`
+// entries the restore can fill it with.
+size_t cache_share(size_t least, uint64_t extra, uint64_t most) {
+  return static_cast<size_t>(std::clamp<uint64_t>(most, least, least + extra));
+}
+
+// The bounds the caches are given, and what they hold open at most under them.
+struct CacheShares {
+  size_t folder_handles = 0;
+  size_t waiting_folders = 0;
+  size_t open_packs = 0;
+  // What the folder cache may hold; nothing for a cache made already, which is a fixed cost.
+  uint64_t folder_cache = 0;
+
+  uint64_t held() const { return folder_cache + waiting_folders + open_packs; }
+};
+
+// The caches' shares in a restore of `shape`: the least of each when `extra` is 0, otherwise up
+// to `extra` more entries each, as far as the restore's own folders and packs can fill them. A
+// folder cache made already keeps its bound.
+CacheShares share_caches(const RestoreShape& shape, std::optional<size_t> folder_handles, uint64_t extra) {
+  CacheShares shares;
+  if (folder_handles) {
+    shares.folder_handles = *folder_handles;
+  } else {
+    shares.folder_handles = cache_share(k_least_folder_handles, extra, most_folders(shape));
+    shares.folder_cache = folder_cache_cost(shares.folder_handles);
+  }
+  shares.waiting_folders = cache_share(k_least_waiting_folders, extra, most_folders(shape));
+  shares.open_packs = cache_share(k_least_open_packs, extra, shape.packs);
+  return shares;
 }
 
 // The most any restore into one target root holds besides what the process holds before it
@@ -75,12 +120,11 @@
   const size_t target_roots = shape.target_roots;
   const uint64_t held = open_now + runtime + uint64_t{k_per_target_root} * target_roots;
   // A folder cache made already is a fixed cost; one the plan sets gets its share below.
-  const uint64_t fixed = held + k_run_spare + (folder_handles ? 2 * uint64_t{*folder_handles} : 0);
-  const uint64_t least_cache = folder_handles ? 0 : 2 * uint64_t{k_least_folder_handles};
+  const uint64_t fixed = held + k_run_spare + (folder_handles ? folder_cache_cost(*folder_handles) : 0);
   // The folder pass and the file workers never run at once.
   const uint64_t least_workers =
       std::max<uint64_t>(file_worker_cost(target_roots, k_least_round), k_directory_worker_own);
-  const uint64_t least = least_cache + k_least_waiting_folders + k_least_open_packs + least_workers;
+  const uint64_t least = share_caches(shape, folder_handles, 0).held() + least_workers;
   DescriptorPlan plan;
   plan.limit = limit;
   plan.target_roots = target_roots;
@@ -99,15 +143,17 @@
   }
 
   // What is left past the least goes an eighth each to the folder cache (which may hold twice its
-  // bound), the waiting folders and the packs, and the rest, at least half of it, to the workers.
+  // bound), the waiting folders and the packs, as far as the restore has folders and packs to fill
+  // them. The rest, at least half of it, goes to the workers, and with it what a cache of a small
+  // restore would only keep idle.
   const uint64_t spare = limit - fixed;
-  const uint64_t extra = (spare - least) / 8;
-  plan.folder_handles = folder_handles ? *folder_handles : static_cast<size_t>(k_least_folder_handles + extra);
-  plan.waiting_folders = static_cast<size_t>(k_least_waiting_folders + extra);
-  plan.open_packs = static_cast<size_t>(k_least_open_packs + extra);
-  const uint64_t cache = folder_handles ? 0 : 2 * uint64_t{plan.folder_handles};
-  plan.file_worker_share = static_cast<size_t>(spare - cache - plan.waiting_folders - plan.open_packs);
-  plan.directory_worker_share = static_cast<size_t>(spare - cache);
+  const CacheShares caches = share_caches(shape, folder_handles, (spare - least) / 8);
+  plan.folder_handles = caches.folder_handles;
+  plan.waiting_folders = caches.waiting_folders;
+  plan.open_packs = caches.open_packs;
+  plan.file_worker_share = static_cast<size_t>(spare - caches.held());
+  // No folder awaits its flush and no pack is open while the folder pass runs.
+  plan.directory_worker_share = static_cast<size_t>(spare - caches.folder_cache);
   return plan;
 }
 
